When several recorders are in use and one of them fails to open its output file, open its file for reading, or prepare for recording, the recorders that had already succeeded keep their files open or stay prepared. The call reports failure, yet part of the array still holds resources for a recording that does not go ahead. After such a failure, the recorders that succeeded in that call should have let go of their files or record inputs. Return values must stay as they are, and a recorder that fails remains responsible for its own state.

Three array operations acquire something for each recorder in use: RecordArrayOpenOutputFiles, RecordArrayOpenRaw and RecordArrayPrepareRecording. Each returns a single number for the whole array, so a caller reads a failure as "the array is not ready". The state left behind does not match that reading, because the recorders that succeeded keep what they acquired. The comments in all three functions admit this, so it is known behaviour rather than a misreading on my part.

The cause differs slightly between them. RecordArrayOpenOutputFiles goes through LastFailure, which lets the later recorders try after one has failed and keeps only the last non-zero code, so it forgets which recorders succeeded. The other two stop at the first failure and return straight away, without going back to the recorders before that index. In each case the information needed for a cleanup exists inside the call and is lost when it returns.

I could leave the cleanup to callers, since RecordArrayCloseFiles and RecordArrayCloseRecordInputs already exist for the recorders in use. That means repeating it at each call site, and a caller has only one result code, so it cannot tell a recorder that opened a file in this call from one that failed and may still hold an older file. The array knows the difference, so the cleanup belongs here.

For the output files I keep the present order of work: every recorder in use still tries its file, and the result is still the last non-zero code. Stopping at the first failure would be shorter, but it would change which code is returned when two recorders fail. Instead I record which calls returned 0, and if the overall result is non-zero I call CloseFile on exactly those recorders. Take three recorders whose OpenOutputFile results are 0, 3 and 0. Today the function returns 3 with the first and third files open. With the change it still returns 3, and both of those files are closed.

I do not close the file of a recorder whose own open failed. That recorder may still hold something from before the call, and what it does on failure is its own decision. This rule also means that with one recorder in use, a failure triggers no extra close at all, so the ordinary single-card case behaves as it does now.

RecordArrayOpenRaw is simpler because it stops at the first failure: when recorder i fails, the recorders that opened a file are 0 to i - 1. ForFirst already applies a function to the first n recorders, so I pass it i and CloseFile. I work out the result from WasDialogCancelled before closing anything, so it rests only on the recorder that failed. With three recorders and the third file missing, the function returns 0 today and leaves two files open; afterwards it returns 0 with both closed. A cancelled name dialog on the third recorder still gives -1, with the same cleanup.

For RecordArrayPrepareRecording the counterpart is CloseRecordInput. A prepared recorder probably holds its sound card, and a card held for a recording that never starts is the most annoying leftover, because the next attempt may find it busy. I call CloseRecordInput without testing IsInputOpen first, just as RecordArrayCloseRecordInputs does for the whole array. If preparing the second of two recorders fails, the result is 1 as before, and the first recorder's input is released. I leave the output files alone here, because opening them is a separate array step with its own failure path.

RecordArrayBeginAppend also goes through LastFailure, and I leave it as it is. Appending starts from an existing recording, which is probably the one the user has in front of them, so closing it after a failed append could take away more than the call added. Undoing that step properly would need a different answer from the one that suits newly opened files.

Some limits remain. Closing a newly created output file does not remove it from the disk, and I do not try to, because the array cannot tell whether a file of that name was there before. A caller that runs its own cleanup after a failure will now reach recorders that are already closed. That should be harmless, since the array-wide close calls make no distinction between open and closed recorders, but I still have to check it in CloseFile and CloseRecordInput. I also have to check that CloseFile releases whatever OpenRawFile opened.

A test should use at least three recorders and make a middle one fail, so that it covers a recorder that succeeds after the failure as well as one before it. For output files it should pin the returned code and check that GetFile is null on the recorders that had succeeded. For reading, it should give the third recorder a missing file and expect 0 with the first two closed. A run in which every recorder succeeds should confirm that the files stay open.

@@ -12,6 +12,10 @@
 // configured, while file and recording work covers the first m_recordFileCount. Array entry i,
 // kept as a name and a number, belongs to recorder i + 1; LoadRecordArrayCardNames fills both, and
 // RecordArraySetSoundInID looks the numbers up again from the names.
+//
+// RecordArrayOpenOutputFiles, RecordArrayOpenRaw and RecordArrayPrepareRecording acquire files or
+// inputs for several recorders. When one recorder fails, those that succeeded in the same call let
+// go of theirs again; the failed recorder is left as its own call left it.
 CRecordArray::CRecordArray()
 {
     // The marker name stands for an entry without a card; RecordArraySetSoundInID turns it into
@@ -248,9 +252,26 @@
 
 int CRecordArray::RecordArrayOpenOutputFiles()
 {
-    // A non-zero result can leave some files open, because the later recorders still try theirs
-    // after one fails.
-    return Empty() ? 1 : LastFailure([](CAudioObjectRecord& r) { return r.OpenOutputFile(); });
+    if (Empty())
+        return 1;
+    int result = 0;
+    // The later recorders still try their files after one fails, so the successes can lie on both
+    // sides of a failure and have to be remembered one by one.
+    std::array<bool, kRecorders> opened {};
+    for (int i = 0; i < m_recordFileCount; ++i) {
+        const int code = m_recorders[i]->OpenOutputFile();
+        opened[i] = code == 0;
+        if (code)
+            result = code;
+    }
+    if (result) {
+        // Only files opened by this call are closed: a recorder that failed may still hold an
+        // earlier one.
+        for (int i = 0; i < m_recordFileCount; ++i)
+            if (opened[i])
+                m_recorders[i]->CloseFile();
+    }
+    return result;
 }
 
 int CRecordArray::RecordArrayCopyAudioFiles(const std::string& target, int64_t frames)
@@ -286,10 +307,14 @@
         return -1;
     for (int i = 0; i < m_recordFileCount; ++i) {
         CAudioObjectRecord& r = *m_recorders[i];
-        // OpenRawFile reports failure as 0, the reverse of most calls here. Files opened by
-        // earlier recorders stay open on this early return.
-        if (!r.OpenRawFile(0))
-            return r.WasDialogCancelled() ? -1 : 0;
+        // OpenRawFile reports failure as 0, the reverse of most calls here.
+        if (!r.OpenRawFile(0)) {
+            const int result = r.WasDialogCancelled() ? -1 : 0;
+            // The recorders before this one have opened their files; an incomplete set is of no
+            // use to the caller, so they are closed again.
+            ForFirst(i, [](CAudioObjectRecord& earlier) { earlier.CloseFile(); });
+            return result;
+        }
     }
     return 1;
 }
@@ -298,11 +323,15 @@
 {
     if (Empty())
         return 1;
-    // Stops at the first failure, unlike LastFailure. Recorders prepared before it are not undone
-    // here.
-    for (int i = 0; i < m_recordFileCount; ++i)
-        if (m_recorders[i]->PrepareRecording(applyVoiceBoost))
+    // Stops at the first failure, unlike LastFailure.
+    for (int i = 0; i < m_recordFileCount; ++i) {
+        if (m_recorders[i]->PrepareRecording(applyVoiceBoost)) {
+            // The recorders prepared before this one give up their inputs, so that no card stays
+            // taken for a recording that does not start. Output files are left to the caller.
+            ForFirst(i, [](CAudioObjectRecord& earlier) { earlier.CloseRecordInput(); });
             return 1;
+        }
+    }
     return 0;
 }
 
